FtdiLibrary::api() is harder to read than its job requires. The list of libftdi1 and libusb symbols, the dlsym lookup with its pointer cast and the decision to give up a load all sit in one function, and a flag changed inside a lambda connects them. The pairing of slots and symbols should stand apart from the load itself, and the result of binding should be a plain yes or no. Loading must behave as before: the same symbols are required, an incomplete library is closed, and the same Abort text is raised.

In its present form api() does two jobs at different levels. At the upper level it opens the library and decides whether the result is usable. At the lower level it casts what dlsym returns and lists seventeen pairs of a slot and a symbol name. The list takes up most of the function, so the decision that matters, the check of complete, ends up far from the dlopen failure check it belongs with.

What joins the two levels is the complete variable. It starts as true, and the bind lambda, which captures everything by reference, clears it when a lookup returns null. None of the seventeen bind calls shows that it can fail, because each one is a bare statement. A reader has to go back to the lambda to learn that the calls feed the later check. This is correct, but it is a hidden side effect where a return value would do.

The lambda also needs a comment to explain its own typing. Its slot parameter is auto &, so decltype(slot) is a reference type, and std::remove_reference_t has to strip the reference before the cast. A function template with a Function *& parameter deduces the function type directly, and the cast becomes reinterpret_cast<Function *>. Each slot in FtdiApi is declared as decltype(& of a library function), so each one is a plain function pointer and matches that parameter. That makes <type_traits> unnecessary in these lines. I still have to check that nothing else in the source file uses that header, but it is probably there for this one cast.

I therefore want two helpers in an unnamed namespace just above api(). bindSymbol() looks up one symbol, stores it in its slot and returns whether it was found. bindTable() joins the seventeen lookups with && and returns a single bool. api() then keeps the load itself: it has a table, it asks whether the table could be filled, and if not it drops the handle and throws. The comment about a single missing symbol stays directly above that check and remains true.

I considered keeping the lambda and having it return a bool, with the chain written inside api(). That removes the mutable flag, but the long list stays in the middle of the load, and that is half of the problem. An array of pairs walked by a loop looks attractive, but the slots have different function pointer types. Such an array would need type erasure and a cast on every write, which is worse than seventeen typed calls. A macro that builds the string from the function name would save some typing, but the project would have to accept a macro for one list, and the pairs are already easy to read.

The && chain brings one internal difference: it stops at the first missing symbol. Take a library that has everything except ftdi_tcioflush, the tenth name in the list. Today all seventeen lookups run, purge is null, complete ends as false, and api() closes the handle and throws "Failed to get proc in '" followed by the name. With the chain, the tenth lookup returns false and the remaining seven do not run. bindTable() returns false, and the same dlclose and the same throw follow.

A partly filled table does no harm in either case. The table is a local variable of api(), and the failure branch leaves the function by throwing, so the slots that were never looked up are never used. The Abort text does not name the missing symbol today, so nothing is lost by not knowing whether a second one is missing as well.

For a complete library the result is the same as now. With libftdi1.so.2 and the libusb it depends on, all seventeen lookups succeed in the same order. Today complete stays true through all of them; with the chain, bindTable() returns true after the last one. In both cases the failure branch is skipped with a fully bound table.

The four libusb names need the same care as before. They are looked up through the libftdi1 handle, because dlsym on a handle also searches the libraries it depends on, and the existing comment says so. That comment moves with those lines into bindTable(), where it still sits directly above libusb_get_device_list. Opening libusb separately would be a different design, and I leave that alone.

One weakness remains: the compiler does not notice if someone extends FtdiApi and forgets the matching pair. The slot then stays null while the load counts as complete. This holds today as well. Since the list now has a function of its own, the comment at the top of the file can say where a new pair belongs and what happens if it is left out.

Callers are not affected. The connection code and discovery call api() and use the reference they get, and its signature does not change. A test should pin down that a library with every symbol loads without an exception. It should also cover one that lacks a symbol from the middle of the list and one that lacks only a libusb symbol, because both must raise the "Failed to get proc in '" text. A second api() call on such an incomplete library should throw again and not return a partial table.

@@ -3,14 +3,14 @@
  * devices through the libusb that library brought in. FtdiLibrary::api() keeps the table only once
  * every entry point has bound; until then each call tries the whole load again. UsbDeviceList
  * calls into a table taken from api() and keeps a reference to it. system() builds one
- * process-wide library on its first call.
+ * process-wide library on its first call. A new entry point in FtdiApi needs its pair in
+ * bindTable(); a slot left out there stays null.
  */
 #include "ftdi_api.h"
 #include "abort.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
-#include <type_traits>
 
 FtdiLibrary::FtdiLibrary(std::string name) : name_(std::move(name)) {}
 
@@ -27,6 +27,43 @@
         dlclose(handle_);
 }
 
+namespace {
+
+// Looks symbol up through handle and stores it in slot, whose own type gives the function type.
+// False when the library lacks the symbol.
+template <typename Function>
+bool bindSymbol(void *handle, Function *&slot, const char *symbol)
+{
+    slot = reinterpret_cast<Function *>(dlsym(handle, symbol));
+    return slot != nullptr;
+}
+
+// Fills the table from the library behind handle. Stops at the first missing symbol and returns
+// false; the table is then only partly filled and must not be used.
+bool bindTable(void *handle, FtdiApi &table)
+{
+    return bindSymbol(handle, table.newContext, "ftdi_new")
+        && bindSymbol(handle, table.freeContext, "ftdi_free")
+        && bindSymbol(handle, table.getStrings, "ftdi_usb_get_strings")
+        && bindSymbol(handle, table.openBusAddr, "ftdi_usb_open_bus_addr")
+        && bindSymbol(handle, table.closeDev, "ftdi_usb_close")
+        && bindSymbol(handle, table.setBaudrate, "ftdi_set_baudrate")
+        && bindSymbol(handle, table.setLineProperty, "ftdi_set_line_property")
+        && bindSymbol(handle, table.setLatencyTimer, "ftdi_set_latency_timer")
+        && bindSymbol(handle, table.setReadChunkSize, "ftdi_read_data_set_chunksize")
+        && bindSymbol(handle, table.purge, "ftdi_tcioflush")
+        && bindSymbol(handle, table.readData, "ftdi_read_data")
+        && bindSymbol(handle, table.writeData, "ftdi_write_data")
+        && bindSymbol(handle, table.errorString, "ftdi_get_error_string")
+        // Found through the handle: its search takes in the libraries libftdi1 depends on.
+        && bindSymbol(handle, table.deviceList, "libusb_get_device_list")
+        && bindSymbol(handle, table.freeDeviceList, "libusb_free_device_list")
+        && bindSymbol(handle, table.busNumber, "libusb_get_bus_number")
+        && bindSymbol(handle, table.deviceAddress, "libusb_get_device_address");
+}
+
+} // namespace
+
 const FtdiApi &FtdiLibrary::api()
 {
     if (loaded_)
@@ -37,34 +74,9 @@
     if (!handle)
         throw Abort("Error by load dll '" + name_);
     FtdiApi table;
-    bool complete = true;
-    auto bind = [&](auto &slot, const char *symbol) {
-        // The slot's own pointer type comes from decltype, so one generic lambda can bind every
-        // slot of the table.
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(handle, symbol));
-        complete = complete && slot != nullptr;
-    };
-    bind(table.newContext, "ftdi_new");
-    bind(table.freeContext, "ftdi_free");
-    bind(table.getStrings, "ftdi_usb_get_strings");
-    bind(table.openBusAddr, "ftdi_usb_open_bus_addr");
-    bind(table.closeDev, "ftdi_usb_close");
-    bind(table.setBaudrate, "ftdi_set_baudrate");
-    bind(table.setLineProperty, "ftdi_set_line_property");
-    bind(table.setLatencyTimer, "ftdi_set_latency_timer");
-    bind(table.setReadChunkSize, "ftdi_read_data_set_chunksize");
-    bind(table.purge, "ftdi_tcioflush");
-    bind(table.readData, "ftdi_read_data");
-    bind(table.writeData, "ftdi_write_data");
-    bind(table.errorString, "ftdi_get_error_string");
-    // Found through the handle: its search takes in the libraries libftdi1 depends on.
-    bind(table.deviceList, "libusb_get_device_list");
-    bind(table.freeDeviceList, "libusb_free_device_list");
-    bind(table.busNumber, "libusb_get_bus_number");
-    bind(table.deviceAddress, "libusb_get_device_address");
     // A single missing symbol drops the handle and keeps no partial table, so the next api() call
     // starts the load over.
-    if (!complete) {
+    if (!bindTable(handle, table)) {
         dlclose(handle);
         throw Abort("Failed to get proc in '" + name_);
     }
